When a job handed to the GUI thread by runOnGui or runOnGuiUntilComplete throws before it has signalled, the exception goes into the event loop and the worker that handed it over waits for ever. On the GUI thread itself the same call simply throws to its caller. A worker should get the exception from its own call too, so that it can handle the failure where it has the context. If a job throws and no worker is waiting for it, the exception may still reach the event loop, but jobs queued behind it must still get their turn.

The hand-over has one way to end, and that is a call to complete(). In runOnGui the queued lambda calls job() and then raw->complete(). If job() throws, the second statement is never reached, so done stays false. The worker in waitUntilDone looks at done until spinEnd and then sleeps on m_doneSignal with a predicate that nothing will ever make true.

The exception itself goes the wrong way as well. It leaves next->job() in the drain loop, and nothing around that call catches it, so it travels on into whatever dispatched the drain call, which is Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely end is a terminated process. If the application does catch it at that level, the process lives on with a worker that is stuck.

The behaviour also depends on the calling thread. The program calls runOnGui from code that may run on either thread, and on the GUI thread the job runs directly, so an exception reaches the caller in the ordinary way. I want a worker to see the same thing: the call throws what the job threw.

So the hand-over needs a second ending. I give Handover a std::exception_ptr named failure and a function fail() that stores the exception, sets done and notifies. It follows the same locking rule as complete(): the change happens under the queue's mutex, and failure is written before done. A waiter that sees done, either in the lock-free look or under the lock, may therefore read failure without further locking.

The catching belongs in one helper, runForWaiter, because both blocking functions need it. I considered catching in the drain loop instead, around next->job(), since every job passes there. But the loop cannot tell whether a worker waits for a given job, and a job from postToGui has nobody to report to. Storing its exception in the Handover would swallow it silently, which is worse than letting it go on.

On the waiting side, waitUntilDone currently returns straight out of its spin loop, so a rethrow placed after the condition variable wait would be skipped whenever the job ends quickly. I move the spin into spinUntilDone, which returns whether done was seen, and let both routes meet at one check of failure. The parameter of waitUntilDone becomes a non-const reference because the exception is taken out of the Handover there.

Taking it out matters for threads. The exception object is reference counted inside the C++ runtime, and ThreadSanitizer probably cannot follow that count, just as it cannot follow Qt's locks. So I want only one thread to hold a reference at a time. runForWaiter calls fail() after its catch block has ended, and fail() swaps the pointer into the Handover, which leaves the GUI thread with none. The worker then uses std::exchange, so if the GUI thread is the last to release the Handover, it finds a null failure and frees nothing that the worker has used.

runOnGuiUntilComplete has a case that runOnGui lacks. Its start function may call complete() itself and throw afterwards. By then the worker may already have returned, so writing failure would race with the worker's read, and nobody would look at the value later. fail() therefore checks done under the mutex and returns false if it is already set, without touching failure. runForWaiter then rethrows, and the exception goes on into the event loop as it does today.

The opposite order is harmless. The program connects a dialog's finished signal to done->complete(), so a start function could make such a connection and then throw. The worker is released with the exception, and if the dialog is closed later, complete() merely sets done again and notifies. The connection holds its own shared pointer to the completion, so the object is still alive at that point.

That leaves exceptions which still come out of next->job(): those from posted jobs and those thrown after a signal. Such an exception ends the round in the middle, and the jobs behind it stay in m_jobs. As far as I can tell, no drain call is pending then, so they would lie there until someone hands over another job, and a worker waiting for one of them would wait just as long. I catch around the call, post another drain call if m_jobs is not empty, and rethrow with a plain throw, so the exception itself is unchanged.

Take a worker that calls runOnGui with a job that throws std::runtime_error("no such row"). Under the present lines raw->complete() is skipped, done is false, the error leaves the drain loop and the worker sleeps without end. Under the new lines runForWaiter catches it, fail() finds done false, stores the error and sets done, and the drain loop carries on with the next job. The worker wakes, finds failure set, and its runOnGui call throws the runtime_error with the same text.

Now take two queued jobs, A from postToGui, which throws, and B from a worker in runOnGui. Today A's exception ends the round with B still in m_jobs. With the change, postDrainForRest sees that m_jobs holds B and posts a drain call before the exception goes on. If the application survives A's exception, its loop dispatches that call, B runs, and its worker returns. If the application does not survive, the extra posted call makes no difference.

There is one consequence for callers. A worker that does not catch will now have the exception unwind its own stack, and in a bare std::thread that ends in std::terminate. I accept this, because it is what an uncaught exception means in any other call the worker makes, and the stack then points at the worker that asked for the job. A job that does not throw takes the same path as before: job(), then complete(), with failure left null, so the call returns normally.

A test should call runOnGui from a worker with a throwing job, check that the type and the text arrive, and then check that a second runOnGui from the same worker still works. The same check belongs to runOnGuiUntilComplete with a start function that throws before it signals. One case should sleep in the job before throwing, so that the worker is past its spin and the condition variable route is covered too. For the posted case, the test can queue a throwing job and a second job, catch the exception around processEvents, and check that the second job runs when events are processed again.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumvar::gui {
 namespace {
@@ -30,6 +32,24 @@
     std::atomic<bool> done{false};
     std::mutex* mutex = nullptr;
     std::condition_variable* doneSignal = nullptr;
+    // What the job threw, for the worker that waits for it. Written before
+    // `done` is set and, like it, under the mutex; after that only the waiter
+    // touches it, so the waiter needs no lock to take it.
+    std::exception_ptr failure;
+
+    // Ends the hand-over with what the job threw, taking it out of `thrown`.
+    // False when the hand-over was done already: its worker may be gone by
+    // now, so the exception stays in `thrown` for the caller to deal with.
+    bool fail(std::exception_ptr& thrown) {
+        {
+            std::lock_guard lock(*mutex);
+            if (done) return false;
+            std::swap(failure, thrown);
+            done = true;
+        }
+        doneSignal->notify_all();
+        return true;
+    }
 
     void complete() override {
         {
@@ -65,14 +85,17 @@
         postDrainLocked();
     }
 
-    void waitUntilDone(const Handover& handover) {
-        const Clock::time_point spinEnd = Clock::now() + kSpin;
-        while (Clock::now() < spinEnd) {
-            if (handover.done.load(std::memory_order_acquire)) return;
-            std::this_thread::yield();
-        }
-        std::unique_lock lock(m_mutex);
-        m_doneSignal.wait(lock, [&] { return handover.done.load(); });
+    // Returns once the job is done, or throws what the job threw.
+    void waitUntilDone(Handover& handover) {
+        if (!spinUntilDone(handover)) {
+            std::unique_lock lock(m_mutex);
+            m_doneSignal.wait(lock, [&] { return handover.done.load(); });
+        }
+        // Taken out of the hand-over, which the GUI thread may be the last to
+        // release: the exception is then still freed by this thread.
+        if (std::exception_ptr thrown = std::exchange(handover.failure, nullptr)) {
+            std::rethrow_exception(std::move(thrown));
+        }
     }
 
     std::mutex& mutex() { return m_mutex; }
@@ -93,7 +116,15 @@
         }
         bool ranOne = false;
         while (std::shared_ptr<Handover> next = takeNext(ranOne, roundEnd)) {
-            next->job();
+            try {
+                next->job();
+            } catch (...) {
+                // No worker waits for this job (see runForWaiter), so the
+                // exception goes on to the event loop. The jobs behind it
+                // must not be stranded by that.
+                postDrainForRest();
+                throw;
+            }
             ranOne = true;
         }
     }
@@ -123,6 +154,24 @@
         QMetaObject::invokeMethod(receiver(), "drain", Qt::QueuedConnection);
     }
 
+    // Posts a drain call for the jobs still queued when one before them ended
+    // the round by throwing. Without it they would lie there until the next
+    // hand-over, and so would any worker that waits for one of them.
+    void postDrainForRest() {
+        std::lock_guard lock(m_mutex);
+        if (!m_jobs.empty()) postDrainLocked();
+    }
+
+    // Looks for up to kSpin whether the job is done; false when it is not yet.
+    static bool spinUntilDone(const Handover& handover) {
+        const Clock::time_point spinEnd = Clock::now() + kSpin;
+        while (Clock::now() < spinEnd) {
+            if (handover.done.load(std::memory_order_acquire)) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     // The next job of this round, or null when none is queued or the round
     // is over (`ranOne`: the rest is left to a drain call posted for after
     // the loop has run).
@@ -154,6 +203,26 @@
 
 void makeReceiverOnGuiThread() { GuiQueue::instance().receiver(); }
 
+// Runs `work` on the GUI thread for the worker that waits for `handover`. What
+// `work` throws goes to that worker, out of waitUntilDone(), and not into the
+// event loop. If `work` had signalled before it threw, nobody waits any more,
+// and the exception goes on to our caller.
+template <typename Work>
+void runForWaiter(Handover& handover, const Work& work) {
+    std::exception_ptr thrown;
+    try {
+        work();
+        return;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Signalled outside the handler, so this thread holds no reference to the
+    // exception when the worker wakes up: the worker alone reads and frees it.
+    // Its reference count is kept in the C++ runtime, where ThreadSanitizer
+    // may not see the ordering.
+    if (!handover.fail(thrown)) std::rethrow_exception(thrown);
+}
+
 std::shared_ptr<Handover> makeHandover() {
     auto handover = std::make_shared<Handover>();
     handover->mutex = &GuiQueue::instance().mutex();
@@ -177,9 +246,13 @@
     }
     auto handover = makeHandover();
     Handover* raw = handover.get();
+    // As for a call on the GUI thread itself, what the job throws reaches our
+    // caller.
     handover->job = [raw, &job] {
-        job();
-        raw->complete();
+        runForWaiter(*raw, [&] {
+            job();
+            raw->complete();
+        });
     };
     GuiQueue::instance().enqueue(handover);
     GuiQueue::instance().waitUntilDone(*handover);
@@ -203,7 +276,12 @@
     }
     std::weak_ptr<Handover> weak = handover;
     handover->job = [weak, &start] {
-        if (auto self = weak.lock()) start(self);
+        // If `start` throws before it has signalled, the exception ends the
+        // wait; a completion signalled later then finds nobody waiting, which
+        // does no harm.
+        if (auto self = weak.lock()) {
+            runForWaiter(*self, [&] { start(self); });
+        }
     };
     GuiQueue::instance().enqueue(handover);
     GuiQueue::instance().waitUntilDone(*handover);
